The script runner in the SingleTouch test can pass when it should fail. A mistyped input letter is quietly played as a cancel, so a script can look fine without testing what it says. The runner also compares only the reported events, so a touch that stays held after its end was reported goes unnoticed. A script with an unknown letter should fail and name that letter, and after each input the held state should agree with the events so far. Please also cover a cancel after the lift, and a finger landing again after a cancel.

The runner `play` picks the call for each `Step` with a chain of conditionals on `s.what`. The letters 'd', 'm' and 'u' are compared, and whatever is left goes to `touch.cancel()`. So 'c' is never actually checked: it works only because it is none of the other three. Any other letter typed by mistake in a script takes the same path and becomes a cancel.

That matters most when no touch is held, because a cancel then reports nothing. The case "a lost window cancels once" ends with `{'u', finger, 5}`, a late lift that must be ignored. If that letter were typed as 'U', the present code would make a third cancel, which also finds nothing to report. The result would still be "began 5", "cancelled", and the case would pass without ever testing the late lift. With the new code the same slip adds a failure reading "unknown input 'U' in a script".

The second weakness is that `play` looks only at the events. `SingleTouch` also answers `active()` and `heldBy()`, both read from its one piece of state, the optional holder. Suppose `up` reported Ended but forgot to clear the holder. A script that puts a finger down at 5 and lifts it at 6 would still give "began 5", "ended 6", and the present comparison would be satisfied while the object believed the finger was still down. I have no reason to think the class does this, but the test should catch it if it ever does.

For the letters I move the choice into a small function, `feed`, with a switch that names all four inputs. After the switch it calls `ADD_FAILURE()` with the offending letter and returns empty `Events`. I considered turning `what` into an enum, which would let the compiler reject a bad input. That would mean rewriting the scripts, though, and their short letters are what keep a case readable on a line or two. A failure at run time that names the letter is enough for a test.

For the held state, `play` keeps its own `holder`, derived only from the events. Began sets it to the id of the input being played, Moved leaves it alone, and Ended or Cancelled clears it. After the events of an input are handled, `active()` must equal `holder.has_value()`, and if there is a holder, `heldBy(*holder)` must be true. Doing this inside the runner means that every script gets the check, with no extra column of expected values in the cases.

The order of events within one input matters here. When a new finger takes over, the input gives Cancelled and then Began, so `holder` is first cleared and then set to the new finger. The comparison therefore has to come after the loop over the events, because halfway through the object has already moved on. A cancel input carries an id of 0 that means nothing, and the check does not use it: `holder` takes `s.id` only on Began, which a cancel should not produce. A second down of the finger that already holds the touch gives no event, so `holder` stays as it was, which is also right.

Two more cases use the stronger runner. In the first, a finger goes down at 5, lifts at 6, and then the window is lost; the result must be "began 5", "ended 6" with no cancel after it, so a holder left behind by the lift would show in the events as well. In the second, a finger goes down at 5, is cancelled, moves to 6, then lands at 7 and lifts. The move must give nothing and the landing must begin a fresh touch, so I expect "began 5", "cancelled", "began 7", "ended 7". Both follow from the holder being the only state the class keeps.

The rejection of unknown letters needs a test of its own, otherwise a later tidy-up could restore the silent fallback. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. A script with the single input 'x' suits it: `feed` reports the failure, no event comes back, and the held-state check agrees that nothing is held, so there is no second failure to upset the macro. Under the present code that script simply cancels nothing and returns an empty list.

One comment also has to change. The explanation of the cases speaks of "the last case" when it means the one with two cancels, and that stops being true once other cases follow it. I describe that case by what happens in it, so the wording no longer depends on position. The comment above `play` also gains a sentence about the held state, since the function now checks as well as records.

@@ -2,8 +2,10 @@
 // a resting thumb never blocks a tap, and fingers that lost it are ignored until they lift.
 #include <engine/backend/SingleTouch.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,58 @@
     float x;
 };
 
+// Gives the touch one input of a script. A letter that stands for no input fails the test instead
+// of passing for a cancel.
+SingleTouch::Events feed(SingleTouch& touch, const Step& s) {
+    const Vec2 at{s.x, 0};
+    switch (s.what) {
+    case 'd':
+        return touch.down(s.id, at);
+    case 'm':
+        return touch.moved(s.id, at);
+    case 'u':
+        return touch.up(s.id, at);
+    case 'c':
+        return touch.cancel();
+    }
+    ADD_FAILURE() << "unknown input '" << s.what << "' in a script";
+    return {};
+}
+
 // Runs a script on a fresh SingleTouch, so no case inherits a finger from another, and writes each
 // event as a phase name with its whole-number x. A cancelled event is written without a place.
+// After each input the touch must be held by the finger the events say, or by none.
 std::vector<std::string> play(const std::vector<Step>& steps) {
     SingleTouch touch;
+    std::optional<int64_t> holder; // as the events so far tell it
     std::vector<std::string> out;
     for (const Step& s : steps) {
-        const Vec2 at{s.x, 0};
-        const SingleTouch::Events events = s.what == 'd'   ? touch.down(s.id, at)
-                                           : s.what == 'm' ? touch.moved(s.id, at)
-                                           : s.what == 'u' ? touch.up(s.id, at)
-                                                           : touch.cancel();
+        const SingleTouch::Events events = feed(touch, s);
         // One input can give no event, one, or two: a new finger taking over first cancels the old
         // touch and then begins its own.
         for (int i = 0; i < events.count; ++i) {
             const SingleTouch::Event& e = events.list[static_cast<size_t>(i)];
             out.push_back(std::string(touchPhaseName(e.phase)) +
                           (e.phase == TouchPhase::Cancelled ? "" : " " + std::to_string(int(e.at.x))));
+            if (e.phase == TouchPhase::Began) {
+                holder = s.id;
+            } else if (e.phase != TouchPhase::Moved) {
+                holder.reset();
+            }
+        }
+        EXPECT_EQ(touch.active(), holder.has_value()) << "after input '" << s.what << "'";
+        if (holder) {
+            EXPECT_TRUE(touch.heldBy(*holder)) << "after input '" << s.what << "'";
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(SingleTouch, AScriptWithAnUnknownLetterFails) {
+    EXPECT_NONFATAL_FAILURE(play({{'x', SingleTouch::kMouse, 5}}), "unknown input 'x'");
+}
 
 TEST(SingleTouch, EachNewFingerTakesTheTouchAndOldOnesAreIgnored) {
     // The mouse is just another id beside the fingers, so the same rules of taking over apply to
@@ -53,9 +84,9 @@
         std::vector<std::string> seen;
     };
     // In the second case the finger's landing gives "cancelled" and "began 50". The thumb's move
-    // and lift then give nothing, and it does not get the touch back when the finger lifts. In the
-    // last case the first cancel ends the touch, so the second cancel and the late lift find
-    // nothing to report.
+    // and lift then give nothing, and it does not get the touch back when the finger lifts. Where
+    // the window is lost twice, the first cancel ends the touch, so the second cancel and the late
+    // lift find nothing to report.
     const std::vector<Case> cases = {
         {"one finger taps",
          {{'d', finger, 10}, {'m', finger, 12}, {'u', finger, 12}},
@@ -76,6 +107,12 @@
         {"a lost window cancels once",
          {{'d', finger, 5}, {'c', 0, 0}, {'c', 0, 0}, {'u', finger, 5}},
          {"began 5", "cancelled"}},
+        {"a window lost after the lift has nothing to cancel",
+         {{'d', finger, 5}, {'u', finger, 6}, {'c', 0, 0}},
+         {"began 5", "ended 6"}},
+        {"a finger lands again after a cancel",
+         {{'d', finger, 5}, {'c', 0, 0}, {'m', finger, 6}, {'d', finger, 7}, {'u', finger, 7}},
+         {"began 5", "cancelled", "began 7", "ended 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
